When a reservation session operation throws, the caller's variable can already have been overwritten. The descriptor lookups for policy and activity context IDs, the client ID query and the cache reservation's dirty flag all let the driver write straight into the caller's memory before the status is checked. The child count, by contrast, leaves the caller's value alone on failure. Make these operations behave the same way: if the call throws, the ID or dirty flag keeps the value it had before. The cache reservation's error information must still reach the caller on failure. Successful results stay the same.

The session has two habits for handing a single value back. `getNumOfReservableChildIDs` lets the driver write into a local `count` and stores it through `numOfChildrenPtr` after the request, and its comment promises that a failure leaves the caller's value unchanged. `lookUp` and `getReservationClientID` pass the caller's own pointer to the proxy, merely viewed as `int32_t*`. By the time the status is examined, whatever the driver wrote is already in the caller's variable.

The same weakness exists in `reserveCache`. It passes `isDirty` directly to the proxy, then copies the error information back, and only then calls `vqerr::throwIfFailed`. The error information is meant to travel on a failure, since it says which policy failed and who holds it. The dirty flag has no such role: the interface says that a failure fills the error information and promises nothing about the flag.

This matters because an exception is the only failure signal here. A caller that catches it may reasonably keep using the ID it had before the call, for example when it refreshes a stored context ID and falls back to the old one. With the direct pointer, that fallback depends on whether the driver touched its output before it failed, and nothing in the session controls that.

Take `lookUp` with the caller's ID at 17, and suppose the driver stores 0 in the output and then reports an error. Under the present lines the caller catches the exception and finds 0 in its variable. Under the new lines the 0 lands in a local, the request throws before the assignment through `idPtr` happens, and the caller still finds 17. If the driver instead succeeds with 42, the caller gets 42 in both cases.

For `reserveCache`, let `*isDirty` be 0 and let the driver write 1 and then fail with a policy and a holder in the record. Today the caller sees the flag at 1 together with the exception. Afterwards it sees 0 and the same error information, because the copy out of the record still comes before `throwIfFailed`, and only the flag moves behind it. That order is the essential point in this function.

I could repair each place with its own local, as `getNumOfReservableChildIDs` does. That would work, but the rule would then be restated in every function, and that is how two habits can arise. I prefer one small helper, `requestValue`, which owns the local, makes the request through the existing `request` template and returns the value. A caller of the helper has nothing to store until the request has returned, so the correct order follows from the shape of the code.

The helper takes a starting value because some outputs are also inputs. `describe` sends the buffer size and gets the descriptor size back, and `findReservableChildIDs` does the same with the array's capacity and the number of children. Those two pass their narrowed value as the start. Pure outputs start at 0, which is what the child count already does. I do not seed them from the caller's variable, because callers may well pass an uninitialised one, and reading it would be wrong.

Starting at 0 has one consequence: if the driver reported success without writing its output, the caller would now get 0 instead of its old value. I regard that as a driver that breaks its own contract, and 0 is at least a defined answer. For the dirty flag it also has a sensible meaning, since the interface uses 0 for a policy that is not dirty.

The helper's local is an `int32_t`, since that is the type through which the proxy is given these outputs. The unsigned start is converted on the way in and the result is converted back on the way out, so the bits survive. A size of 3000000000 becomes -1294967296 in the local and comes back as 3000000000 if the driver leaves it alone. The `reinterpret_cast` on each of these outputs is then no longer needed.

`describe`, `getNumOfReservableChildIDs` and `findReservableChildIDs` already store their result after the request, so their behaviour does not change. I move them to the helper anyway, because leaving three handwritten copies of the pattern next to the shared one would invite the same drift again. `registerClient` uses it for the ID it reads back. The member is then assigned only after that request returns, although a failure there normally ends in a throw from the constructor.

The arrays stay as they are. `childIDsArray` and the descriptor `buffer` still go to the driver by address, so their contents after a failure remain up to the driver. Buffering them would mean allocating memory from a count the caller supplies, and it would take over the checking of caller memory that probably belongs to the driver. The problem I am solving concerns single values, which cost one stack variable each.

There is one limit that I accept. `vqerr::throwIfFailed` does not throw while another exception is already propagating, so a request that fails during unwinding returns normally and the local is stored. The child count already works that way today. The guarantee is therefore tied to the operation throwing, and the comments should say that rather than claim more. A related detail is that a non-null but invalid ID pointer is now dereferenced by the session itself instead of being handed to the driver.

The tests should use a fake proxy that writes to its output and then sets a failing status. For the policy ID lookup, the context ID lookup and the client ID query, the caller's variable starts at a recognisable value such as 17 and must still hold it after the exception. For the cache reservation, the dirty flag must keep its value while the error information shows what the fake put into the record. Checking both in one case pins down the order.

The success side deserves a check as well, because every single-value request except `reserveCache` now goes through the helper. An ID with the top bit set, such as 4294967295, should come back intact, which covers the conversion on the way out. `describe` and `findReservableChildIDs` should show that the fake receives the caller's size or capacity as its input, 64 for example, and that the number it writes back, say 12, ends up in the caller's 64-bit variable.

@@ -4,6 +4,10 @@
  * fresh status and throws if that status failed. The constructors either register a new client by
  * name and read back its ID, or attach to a given client ID. reserve and reserveCache copy the
  * error information through a byte record in both directions and hand it back before throwing.
+ * A single value that the driver returns (an ID, a count, a size or the cache's dirty flag) lands in
+ * a local first and is stored through the caller's pointer after the status check, so an operation
+ * that throws leaves that variable as it was. Arrays and text buffers are filled by the driver
+ * directly.
  */
 #include "reservation/ReservationHALImpl/ReservationSession.h"
 
@@ -57,6 +61,19 @@
   nVQAPALS100::tStatus status;
   std::forward<Call>(call)(status);
   vqerr::throwIfFailed(status);
+}
+
+// One kernel request that answers with a single 32-bit value. The call gets the address of a local
+// that starts at `initial`, and the value is returned only when the request did not throw. A caller
+// that assigns the result therefore keeps its own variable when the request throws, whatever the
+// driver wrote before it failed. `initial` is the size or capacity for the requests that read one,
+// and 0 for a pure output.
+template <class Call>
+uint32_t requestValue(uint32_t initial, Call&& call) {
+  // The proxy views these values as int32_t. Converting there and back keeps all 32 bits.
+  int32_t value = static_cast<int32_t>(initial);
+  request([&](nVQAPALS100::tStatus& s) { std::forward<Call>(call)(&value, s); });
+  return static_cast<uint32_t>(value);
 }
 
 // The proxy's parameters are non-const, so input buffers are passed through this cast.
@@ -104,7 +121,9 @@
   // The ID is read only after registration succeeds. A failed registration throws before clientID
   // is written.
   request([&](nVQAPALS100::tStatus& s) { proxy->registerClient(address(clientName), nameLength, s); });
-  request([&](nVQAPALS100::tStatus& s) { proxy->getReservationClientID(reinterpret_cast<int32_t*>(&clientID), s); });
+  clientID = requestValue(0, [&](int32_t* assignedID, nVQAPALS100::tStatus& s) {
+    proxy->getReservationClientID(assignedID, s);
+  });
 }
 
 void ReservationSession::findReservationPolicyIDDescriptor(uint32_t policyID, char* descriptorCStr,
@@ -123,9 +142,10 @@
 // is widened back into *sizePtr. If the request throws, *sizePtr keeps the caller's value.
 void ReservationSession::describe(DescribeRequest method, uint32_t id, char* buffer, uint64_t* sizePtr) {
   requirePointer(sizePtr);
-  uint32_t size = narrow(*sizePtr);
-  request([&](nVQAPALS100::tStatus& s) { (proxy.get()->*method)(static_cast<int32_t>(id), buffer, reinterpret_cast<int32_t*>(&size), s); });
-  *sizePtr = size;
+  const uint32_t bufferSize = narrow(*sizePtr);
+  *sizePtr = requestValue(bufferSize, [&](int32_t* size, nVQAPALS100::tStatus& s) {
+    (proxy.get()->*method)(static_cast<int32_t>(id), buffer, size, s);
+  });
 }
 
 void ReservationSession::findReservationPolicyID(const char* descriptorCStr, uint64_t length,
@@ -138,35 +158,46 @@
   lookUp(&sdihal::iInterfaceProxy_reservation::findDeviceActivityContextID, descriptor, length, contextIDPtr);
 }
 
-// The driver writes the ID straight through idPtr, viewed as int32_t, and length is narrowed
-// before the request.
+// The length is narrowed before the request. The ID is stored through idPtr only after the request
+// has returned. For example, with *idPtr at 17, a lookup that throws leaves 17 there, even if the
+// driver had already written another ID.
 void ReservationSession::lookUp(DescriptorRequest method, const char* descriptor, uint64_t length, uint32_t* idPtr) {
   requirePointer(idPtr);
   const uint32_t length32 = narrow(length);
-  request([&](nVQAPALS100::tStatus& s) { (proxy.get()->*method)(address(descriptor), static_cast<int32_t>(length32), reinterpret_cast<int32_t*>(idPtr), s); });
+  *idPtr = requestValue(0, [&](int32_t* id, nVQAPALS100::tStatus& s) {
+    (proxy.get()->*method)(address(descriptor), static_cast<int32_t>(length32), id, s);
+  });
 }
 
 void ReservationSession::getReservationClientID(uint32_t* clientIDOut) {
   requirePointer(clientIDOut);
-  request([&](nVQAPALS100::tStatus& s) { proxy->getReservationClientID(reinterpret_cast<int32_t*>(clientIDOut), s); });
+  // The ID comes from the driver on every call. It is stored only after the request has returned,
+  // so a query that throws leaves the caller's value unchanged.
+  *clientIDOut = requestValue(0, [&](int32_t* currentID, nVQAPALS100::tStatus& s) {
+    proxy->getReservationClientID(currentID, s);
+  });
 }
 
 void ReservationSession::getNumOfReservableChildIDs(uint32_t parentPolicyID, uint64_t* numOfChildrenPtr) {
   requirePointer(numOfChildrenPtr);
-  // The count is widened into *numOfChildrenPtr only after success, so a failure leaves the
-  // caller's value unchanged.
-  uint32_t count = 0;
-  request([&](nVQAPALS100::tStatus& s) { proxy->getNumOfReservableChildIDs(static_cast<int32_t>(parentPolicyID), reinterpret_cast<int32_t*>(&count), s); });
-  *numOfChildrenPtr = count;
+  // The count is widened into *numOfChildrenPtr only after the request has returned, so a request
+  // that throws leaves the caller's value unchanged.
+  *numOfChildrenPtr = requestValue(0, [&](int32_t* count, nVQAPALS100::tStatus& s) {
+    proxy->getNumOfReservableChildIDs(static_cast<int32_t>(parentPolicyID), count, s);
+  });
 }
 
 void ReservationSession::findReservableChildIDs(uint32_t parentPolicyID, uint64_t* numOfChildrenPtr,
                                                 uint32_t* childIDsArray) {
   requirePointer(numOfChildrenPtr);
   // A capacity above 32 bits throws before the driver is asked.
-  uint32_t count = narrow(*numOfChildrenPtr);
-  request([&](nVQAPALS100::tStatus& s) { proxy->findReservableChildIDs(static_cast<int32_t>(parentPolicyID), reinterpret_cast<int32_t*>(&count), childIDsArray, s); });
-  *numOfChildrenPtr = count;
+  const uint32_t capacity = narrow(*numOfChildrenPtr);
+  // The driver reads the capacity from the same place where it writes the number of children. The
+  // caller's capacity is replaced only after the request has returned. The IDs themselves go
+  // directly into childIDsArray.
+  *numOfChildrenPtr = requestValue(capacity, [&](int32_t* count, nVQAPALS100::tStatus& s) {
+    proxy->findReservableChildIDs(static_cast<int32_t>(parentPolicyID), count, childIDsArray, s);
+  });
 }
 
 void ReservationSession::reserve(uint64_t count, const uint32_t* policyIDsArray, int32_t* reservationDirtyArrayOut,
@@ -207,9 +238,14 @@
   // comes back unchanged.
   sdihal::ReserveErrorInfo info = toRecord(*reserveErrorInfoPtrOut);
   nVQAPALS100::tStatus status;
-  proxy->reserveCache(isDirty, &info, status);
+  // The two outputs are handed over at different times. The error information describes a failure,
+  // so it is written back before the status is checked. The dirty flag describes a reserved cache,
+  // so it is stored after the check, and a failure that is thrown leaves *isDirty unchanged.
+  int32_t dirty = 0;
+  proxy->reserveCache(&dirty, &info, status);
   *reserveErrorInfoPtrOut = fromRecord(info);
   vqerr::throwIfFailed(status);
+  *isDirty = dirty;
 }
 
 void ReservationSession::releaseCache() {
